A test cannot script the fold-type query to answer that there are no fold types; it can only script a raised error. Let a scripted empty answer give a zero count and null arrays, so that callers can be tested against that outcome without altering the stored settings.

ROUTE_ask_app_view_fold_types starts with ScriptedRaise, which accepts only a scripted raise. A test that scripts an empty answer for this call therefore gets a ScriptError and fails, although "no fold types" is a normal result: the comment further down says that the arrays are then null and the count is 0. The only other way to get that result is to empty foldTypes in the shared state. That affects every later call as well, so a test cannot make a single call come back empty while the settings stay in place.

ScriptedEmpty fits this need, because it still raises a scripted error itself and returns true when an empty answer is due. It has to replace ScriptedRaise rather than run next to it, since each of them consults the script and one query would then count as two calls. When it returns true, I write the empty result to the outputs and return at once. I prefer this to selecting an empty list for the rest of the function, because the view check would then need a condition too. The early return comes before checked, so a scripted empty answer does not raise for a null view. This keeps the rule in the file's opening comment that a scripted outcome is tried before the view is checked.

Suppose foldTypes holds (90, 2) and (45, 3), and one empty answer is scripted. Today the call ends in a ScriptError. With the change it sets the count to 0 and both arrays to null, and allocates nothing. The next call finds no script due and reads the two stored pairs as it does now.

The outputs may be null, so each one needs its own test before it is written. A test should pin down the scripted empty answer with all outputs given, with some of them null and with a null view, and then check that a following unscripted call still returns the stored pairs. It should also confirm that a scripted raise still raises. The opening comment should say which queries can be scripted to answer empty.

@@ -3,8 +3,9 @@
  * characteristics and fold types, and stores the session's specification name. The view object is
  * an empty token; queries test it for null and read their values from one shared state. The
  * start-node and characteristic queries go through two helpers that take the library kind, and a
- * scripted outcome is tried before the view is checked. Static initialization also installs the
- * source of default characteristics and registers the journalled preference interface.
+ * scripted outcome is tried before the view is checked. The current view, the discipline and the
+ * fold types can also be scripted to answer empty. Static initialization also installs the source
+ * of default characteristics and registers the journalled preference interface.
  */
 #include "base/Base.hpp"
 #include "base/ScriptedFailures.hpp"
@@ -189,7 +190,17 @@
 // separate SM_alloc blocks that the caller must free.
 void ROUTE_ask_app_view_fold_types(const ApplicationView* view, int* count, double** rotations,
                                    double** bends) {
-    Velt::host::ScriptedRaise("ROUTE_ask_app_view_fold_types");
+    // A scripted empty answer stands for a view without fold types. It comes before the view is
+    // checked, so it does not raise even for a null view, and the stored fold types stay.
+    if (Velt::host::ScriptedEmpty("ROUTE_ask_app_view_fold_types")) {
+        if (count)
+            *count = 0;
+        if (rotations)
+            *rotations = nullptr;
+        if (bends)
+            *bends = nullptr;
+        return;
+    }
     checked(view, "ROUTE_ask_app_view_fold_types");
     const auto& types = libraryAppView().foldTypes;
     // Without fold types the arrays are null rather than zero-length blocks, and the count is 0.
